The centre rule promises that a pixel centre lying on the curve counts as inside, but a circle only gets that for certain when its angle happens to be a multiple of pi/2. At any other angle, a centre exactly on the circle is settled by rounded arithmetic and may fall either way, although turning a circle changes nothing. When the semi-axes are equal, the shape should be decided exactly and come out the same at every angle, including very large ones. Such a circle should then count as axis-aligned. Ellipses with unequal semi-axes must keep their present results.

The constructor treats every shape with positive semi-axes alike. It takes the sine and cosine of the angle, rounded to a 64-bit significand, and asks `NearestToQuarterTurns` whether the angle is the double nearest some multiple of pi/2. Only then does it set `aligned_`, replace the sine and cosine by exact zeros and ones, and store `ax_` and `ay_` for the exact test. Nothing there looks at whether `e.a` and `e.b` are equal.

For a circle that condition is too narrow. With `a` equal to `b`, u^2 + v^2 is dx^2 + dy^2 whatever the angle, so Q is (dx^2 + dy^2) / a^2 and the angle drops out. The present code still lets the angle choose how a close pixel is decided. At angle 0 the shape is aligned, but at 0.5 it is not, and its close pixels are left to `InsideExtended`, whose comment allows an error of 2^-60 (1 + r) Q.

Centres on the curve are ordinary for circles, because small whole radii pass through grid points. Take a centre of (0, 0), `a` = `b` = 5, an angle of 0.5 and pixel (3, 4), where Q is exactly 25/25 = 1. Today `s` is about 0.479426 and `c` about 0.877583, so u is about 0.715046 and v about 4.948607. The squares sum to 25 in real arithmetic, but each of these values is rounded. With r = 1 the stated bound is 2^-59, so the computed Q may land slightly above or below 1, and the curve's own pixel is in or out by luck. A neighbouring angle may round the other way.

With the new set-up the same circle gets a sine of 0 and a cosine of 1, `aligned_` is true, and `ax_` and `ay_` are both 5. Pixel (3, 4) then goes to the same exact decision as at angle 0, and 9/25 + 16/25 <= 1 holds, so it is inside. An ellipse with `a` = 5 and `b` = 3 at angle 0.5 takes the old path: the same rounded sine and cosine, and `aligned_` still false. At the double nearest pi/2 it still gets a sine of 1 and a cosine of 0, with `ax_` = 3 and `ay_` = 5.

I considered giving the rounded evaluation a small tolerance, so that a Q just above 1 counts as inside. That would also admit centres that really lie just outside, and it would alter turned ellipses that have nothing to do with this. The exact test already answers the question for circles, so the right step is to get them to it.

Substituting an angle of 0 before the sine and cosine would also work, since `NearestToQuarterTurns` returns true for 0. It would compute a sine and cosine only to throw them away, though. I prefer a helper, `TurnOf`, which returns the sine, the cosine and whether the axes lie along the image's. It answers for a circle before any trigonometry and otherwise makes the choice the constructor makes now. The constructor can then take `s` and `c` as constants and tell the two orientations apart by whether `s` is zero.

Large angles need some care. At 2^32 and above, `direct` is false, so today no shape can become aligned, not even a circle. Because the equality check comes first, a circle at 2^33 is handled like one at angle 0. For unequal semi-axes I keep the `direct` condition exactly, as large angles are first brought into [0, pi) and judged there. The sign of the sine or cosine is dropped at a quarter turn, as now, because a half turn maps the ellipse onto itself.

The comparison of `e.a` with `e.b` is deliberately exact. If the two differ by one unit in the last place, the shape is not a circle and its angle does matter, if only slightly, so the rounded evaluation and its documented bound remain the honest answer. A shape with a semi-axis of 0 leaves the constructor earlier as empty, so two equal zeros never reach the new check.

The fast test gains a little as well. An aligned shape uses `AlignedMargin`, and its error bound of 9 u Q rests on there being no rotation, which is now true of circles too. The comments on the bound, on `DirectAngles` and on `InsideExtended` should say which shapes they cover. `AxisAligned()` will return true for every non-empty circle, which callers can notice; I still have to check that no test expects otherwise.

A test should take the radius 5 circle at (0, 0) and require all twelve whole-number points on it, such as (5, 0), (3, 4) and (-4, 3), to be inside at angles like 0.5, 1, -2 and 2^33. It should also compare whole rows with those at angle 0. A fractional centre belongs there too: with the centre at (0.5, 0) and radius 2.5, pixel (2, 2) has offsets 1.5 and 2 and lies exactly on the curve. A slightly unequal pair of semi-axes at angle 0.5 should still report that it is not aligned.

@@ -14,12 +14,14 @@
 
 // The fast test's relative error in Q: |Q' - Q| <= 13 u (1 + r) Q with u = 2^-53 and
 // r = max(a, b) / min(a, b) (docs/library.md, "Exactness and the tie bound"); 2^-48 (1 + r)
-// leaves room for the second-order terms. Axis-aligned, no rotation: |Q' - Q| <= 9 u Q.
+// leaves room for the second-order terms. Axis-aligned, or a circle at any angle (TurnOf), no
+// rotation: |Q' - Q| <= 9 u Q.
 constexpr double FastError = 0x1p-48;
 constexpr double AlignedMargin = 0x1p-48;
 
 // Below 2^32 the sine and cosine are those of the angle itself; above, of the angle brought into
-// [0, pi) as the trace brings it.
+// [0, pi) as the trace brings it. A circle needs neither: its angle is taken as 0, however large
+// (TurnOf).
 constexpr double DirectAngles = 4294967296.0;
 
 Extended Abs(Extended v) {
@@ -56,6 +58,30 @@
     return distance < static_cast<Extended>(halfUnit);
 }
 
+// How the shape is turned: the sine and cosine that its set-up uses, and whether its axes lie
+// along the image's; the two are then 0 and 1 exactly, in one order or the other.
+struct Turn {
+    Extended sine, cosine;
+    bool aligned;
+};
+
+// The turn of an ellipse whose semi-axes are both above 0.
+//
+// A circle is the same set of points at every angle: u^2 + v^2 = dx^2 + dy^2, so that
+// Q = (dx^2 + dy^2) / a^2. Its angle is taken as 0, and the exact test decides the centres on its
+// curve, which a rounded sine and cosine could put on either side.
+Turn TurnOf(const SubpixelEllipse& e) {
+    if (e.a == e.b) return {0, 1, true};
+    const bool direct = std::fabs(e.angle) < DirectAngles;
+    const Extended theta = direct ? static_cast<Extended>(e.angle) : NormaliseAngle(e.angle);
+    const SineCosine sc = CorrectlyRoundedSinCos(PartsOf(theta));
+    const Extended sine = ExtendedOfParts(sc.sine), cosine = ExtendedOfParts(sc.cosine);
+    if (!direct || !NearestToQuarterTurns(e.angle, sine, cosine)) return {sine, cosine, false};
+    // A half turn gives the same ellipse, so the signs are dropped.
+    if (Abs(sine) < Abs(cosine)) return {0, 1, true}; // k even: the a-axis lies along x
+    return {1, 0, true};
+}
+
 } // namespace
 
 CentreShape::CentreShape(const SubpixelEllipse& e) : cx_(e.cx), cy_(e.cy), a_(e.a), b_(e.b) {
@@ -63,17 +89,13 @@
         empty_ = true;
         return;
     }
-    const bool direct = std::fabs(e.angle) < DirectAngles;
-    const Extended theta = direct ? static_cast<Extended>(e.angle) : NormaliseAngle(e.angle);
-    const SineCosine sc = CorrectlyRoundedSinCos(PartsOf(theta));
-    Extended s = ExtendedOfParts(sc.sine), c = ExtendedOfParts(sc.cosine);
-    if (direct && NearestToQuarterTurns(e.angle, s, c)) {
+    const Turn turn = TurnOf(e);
+    const Extended s = turn.sine, c = turn.cosine;
+    if (turn.aligned) {
         aligned_ = true;
-        const bool even = Abs(s) < Abs(c); // k even: the a-axis lies along x
-        ax_ = even ? e.a : e.b;
-        ay_ = even ? e.b : e.a;
-        s = even ? 0 : 1;
-        c = even ? 1 : 0;
+        const bool alongX = s == 0; // the a-axis lies along x
+        ax_ = alongX ? e.a : e.b;
+        ay_ = alongX ? e.b : e.a;
         margin_ = AlignedMargin;
     } else {
         const double ratio = std::max(e.a, e.b) / std::min(e.a, e.b);
@@ -152,7 +174,9 @@
     return InsideExtended(x, y);
 }
 
-// The same evaluation with a 64-bit significand: within 2^-60 (1 + r) Q of the real Q.
+// The same evaluation with a 64-bit significand: within 2^-60 (1 + r) Q of the real Q. Only for
+// ellipses turned off the image's axes: aligned ones, and circles at any angle, are decided
+// exactly (Decide).
 bool CentreShape::InsideExtended(std::int64_t x, std::int64_t y) const {
     const Extended dx = static_cast<Extended>(x) - cx_, dy = static_cast<Extended>(y) - cy_;
     const Extended u = dx * cosX_ - dy * sinX_, v = dx * sinX_ + dy * cosX_;
